GenericMouseListener is meant to be subclassed for values that are not plain parameters, such as a spherical coordinate or a linked scale. The tests only check edits that land on a parameter, so a mouse handler that bypassed the subclass could go unnoticed. Please cover a listener that keeps its own value: drag, Ctrl reset, notched and smooth wheel movement, and a cancelled press should all reach the subclass and leave the parameter untouched. Also cover pointing a listener at a different parameter. The drag and wheel helpers should work with any listener, so that cases need not build wheel events by hand.

GenericMouseListener promises two things. It edits a host parameter by mouse, and it lets a subclass replace the value and gesture operations so that the same mouse behaviour can edit something else. The header names a spherical coordinate and a linked scale as examples. The file's opening comment describes a listener bound to the master-gain parameter, whose results are read from the parameter and from the processor's event log. That covers the first promise and says nothing about the second.

The gap matters because a mistake there would be quiet. If a handler wrote to the manager directly instead of calling the virtual `setValue`, a plain parameter would still end up with the right number and the right events. Only a subclass that routes its edits elsewhere would break, and it would break by changing a parameter that the user never touched. So I need a listener whose value lives outside the manager.

The helpers get in the way first. `press`, `dragThrough` and `turnWheel` all call the fixture's `listener` directly. A case that needs another listener has to build its own events, as the one for an unknown id does with `stray` and a `MouseWheelDetails` of its own. The whole-number wheel case does the same inside its loop, partly because `turnWheel` sets only `deltaY` and offers no way to mark a movement as smooth.

I could copy those hand-built events into each new case, but then the press position would have to be kept right in every copy. Drag distance and the click test both depend on that position, and the helpers exist to keep it in step. I prefer variants that take the target listener: `pressOn`, `dragOn` and `turnWheelOn`. The present helpers forward to them with `listener`, so existing calls keep their form and their meaning.

I give the variants their own names instead of overloading the present ones. Most calls pass points as braced lists, and a reader should not have to work out which overload a braced first argument selects. The target is a `GenericMouseListener&`, because the mouse handlers are public there and no helper needs anything from the test subclasses.

`turnWheelOn` also takes an `isSmooth` flag that defaults to false. `turnWheel` value-initialises its details today, which leaves `isSmooth` false, so forwarding without the flag sends the same event. With the flag available, the loop over `c.deltas` shrinks to one call that passes `c.keys` and `c.isSmooth`, and the unknown-id case drops its local details object. Both still send events at (5, 5) with the same deltas and modifiers.

For the subclass I derive `RedirectedListener` from `ProbeListener`, so it inherits the click counter and the ignore switch. It overrides the begin, end, set and get operations, the reset and the whole-number question. Each begin, set and end is noted in the wording that the parameter log uses. That lets a case compare a full sequence, which also pins the order of the calls and not just their number.

I override `resetToDefault` as well, because the default of a routed value is the subclass's own business. Its default is -3, which differs from the master gain's default of 0 dB. If the reset took the parameter's default by mistake, the value would be 0 instead of -3 and the case would fail. The listener keeps the real master-gain id, so an operation that escapes to the manager shows up in the processor's log instead of being dropped as an unknown id.

The drag case starts the routed value at 2, presses at (50, 50), moves 100 up and then 40 right. With the drag sensitivity of 0.025, the first step adds 50 × 0.025 = 1.25 and the second adds 20 × 0.025 = 0.5, so the value must be 3.75. The notes must read begin, set, set, end, and the processor's log must be empty. With the present helpers the same drag can only go to `listener`, so it would move the master gain.

The reset case checks the state while the button is still down. After a Ctrl press the value is -3 and the notes hold a begin and a set, which puts the reset inside an open gesture. A drag of 40 up then adds 0.5 and gives -2.5. That confirms the drag starts from the value after the reset, read through the subclass. The release adds the end, and no click is counted.

The wheel cases run both sides of `isWholeNumbered`. For a fractional value, a notch of 1 gives 2 - 1.2 = 0.8, and a smooth movement of -0.1 gives 2.12 at once, since only whole-numbered values collect smooth movement. When the subclass calls its value whole-numbered, an X11 notch of -50/256 is about 0.23 of a step at sensitivity 1.2, yet it must move the value from 2 to 3. That shows the decision comes from the subclass, because the id still names the fractional master gain. I move `x11Notch` up to the shared constants, since two more cases now use it.

I do not assert how a smooth movement too small for a whole step is noted. The documentation says such movement is summed until it makes a step, but it does not settle whether an empty gesture may appear meanwhile. A check on that would pin an accident instead of a promise.

`cancelPress` matters most for routed gestures, because its documentation asks the owner to call it while the overrides can still run. The case presses, cancels twice, and then sends a late drag and release. The notes must hold exactly one begin and one end, the value must stay at 2, and the release must not count as a click even though it lands on the press point. The second cancel covers an owner that cancels again after the press has already ended.

Finally, `setParameterId` should move the edits completely. The case points the fixture's listener at the transcoding order, sets that to 4 and turns one X11 notch of -50/256. The order must become 5, inside a gesture that names only that parameter. The new id also changes a fractional value into a whole-numbered one, so the case would catch a listener that remembered the old kind. I avoid changing the id during a press, because the documentation does not say which parameter should then receive the end.

@@ -6,6 +6,8 @@
  * the arithmetic of drag and wheel sensitivity, clamping to the range, Ctrl as a reset to the
  * default, and what counts as a click. They also check that every gesture begun is ended exactly
  * once, even when events are ignored, a release never comes or a second press arrives first.
+ * A second kind of listener keeps a value of its own; its cases check that the mouse handlers go
+ * through the operations a subclass overrides and leave the parameter alone.
  */
 #include "ui/GenericMouseListener.h"
 
@@ -22,6 +24,8 @@
 {
 // The master-gain label's numbers: drag, fine drag, wheel, fine wheel.
 constexpr float drag = 0.025f, fineDrag = 0.0025f, wheel = 1.2f, fineWheel = 0.12f;
+// What one notch of a mouse wheel reports on X11: 50/256 of a unit.
+constexpr float x11Notch = 50.0f / 256.0f;
 // Modifier sets for the cases: none held, Shift for the fine sensitivities, and Ctrl for the reset
 // to the default.
 const juce::ModifierKeys none, shift (juce::ModifierKeys::shiftModifier), ctrl (juce::ModifierKeys::ctrlModifier);
@@ -39,6 +43,33 @@
 
     bool ignoring = false;
     int clicks = 0;
+};
+
+// Edits a number of its own instead of the parameter its id names, the way a listener for a
+// spherical coordinate or a linked scale would. It notes every gesture and write that reaches it,
+// in the wording of the parameter event log.
+class RedirectedListener : public ProbeListener
+{
+public:
+    using ProbeListener::ProbeListener;
+
+    // Unlike the master gain's default of 0 dB, so a reset to the wrong default shows.
+    static constexpr float defaultValue = -3.0f;
+
+    void resetToDefault() override { setValue (getParameterId(), defaultValue); }
+    void beginGesture (const juce::String& id) override { operations.push_back ("begin " + id.toStdString()); }
+    void endGesture (const juce::String& id) override { operations.push_back ("end " + id.toStdString()); }
+    void setValue (const juce::String& id, float newValue) override
+    {
+        value = newValue;
+        operations.push_back ("set " + id.toStdString());
+    }
+    float getValue (const juce::String&) override { return value; }
+    bool isWholeNumbered (const juce::String&) override { return wholeNumbered; }
+
+    float value = 2.0f;
+    bool wholeNumbered = false;
+    std::vector<std::string> operations;
 };
 
 // Mouse events as the framework hands them to a listener, relative to one component.
@@ -79,36 +110,51 @@
 class GenericMouseListenerTest : public ::testing::Test
 {
 protected:
-    void press (juce::Point<int> position, juce::ModifierKeys keys = {})
+    // The helpers ending in On drive any listener; the others drive the fixture's own.
+    void pressOn (GenericMouseListener& target, juce::Point<int> position, juce::ModifierKeys keys = {})
     {
         // Set before the event is built, so this press and every later drag and release share its
         // start point.
         mouse.downPosition = position;
-        listener.mouseDown (mouse.at (position, keys));
-    }
+        target.mouseDown (mouse.at (position, keys));
+    }
+
+    void press (juce::Point<int> position, juce::ModifierKeys keys = {}) { pressOn (listener, position, keys); }
 
     // A press at start, one drag event per step, and the release at the last point.
-    void
-    dragThrough (juce::Point<int> start, std::initializer_list<juce::Point<int>> steps, juce::ModifierKeys keys = {})
-    {
-        press (start, keys);
+    void dragOn (GenericMouseListener& target,
+                 juce::Point<int> start,
+                 std::initializer_list<juce::Point<int>> steps,
+                 juce::ModifierKeys keys = {})
+    {
+        pressOn (target, start, keys);
         auto last = start;
         for (const auto step : steps)
         {
-            listener.mouseDrag (mouse.at (step, keys));
+            target.mouseDrag (mouse.at (step, keys));
             last = step;
         }
         // Released at the last drag point, or at the start when there are no steps, in which case
         // the press counts as a click.
-        listener.mouseUp (mouse.at (last, keys));
-    }
-
-    void turnWheel (float deltaY, juce::ModifierKeys keys = {})
+        target.mouseUp (mouse.at (last, keys));
+    }
+
+    void
+    dragThrough (juce::Point<int> start, std::initializer_list<juce::Point<int>> steps, juce::ModifierKeys keys = {})
+    {
+        dragOn (listener, start, steps, keys);
+    }
+
+    // isSmooth marks the movement as a touch pad's instead of a wheel notch.
+    void turnWheelOn (GenericMouseListener& target, float deltaY, juce::ModifierKeys keys = {}, bool isSmooth = false)
     {
         juce::MouseWheelDetails details{};
         details.deltaY = deltaY;
-        listener.mouseWheelMove (mouse.at ({5, 5}, keys), details);
-    }
+        details.isSmooth = isSmooth;
+        target.mouseWheelMove (mouse.at ({5, 5}, keys), details);
+    }
+
+    void turnWheel (float deltaY, juce::ModifierKeys keys = {}) { turnWheelOn (listener, deltaY, keys); }
 
     float gain() { return manager.getValue (ParameterIds::masterGain); }
 
@@ -285,17 +331,102 @@
     stray.mouseDown (mouse.at ({5, 5}, ctrl));
     stray.mouseDrag (mouse.at ({5, -50}));
     stray.mouseUp (mouse.at ({5, -50}));
-    juce::MouseWheelDetails details{};
-    details.deltaY = 1.0f;
-    stray.mouseWheelMove (mouse.at ({5, 5}), details);
-
+    turnWheelOn (stray, 1.0f);
+
+    EXPECT_TRUE (log.events.empty());
+}
+
+TEST_F (GenericMouseListenerTest, ANewParameterIdMovesTheEditsToThatParameter)
+{
+    manager.setIntValue (ParameterIds::transcodingOrder, 4);
+    log.clear();
+
+    listener.setParameterId (ParameterIds::transcodingOrder);
+    turnWheel (-x11Notch);
+
+    // A whole step, because the new parameter is whole-numbered, unlike the master gain.
+    EXPECT_EQ (manager.getIntValue (ParameterIds::transcodingOrder), 5);
+    EXPECT_EQ (log.events,
+               (std::vector<std::string>{"begin TranscodingOrder", "set TranscodingOrder", "end TranscodingOrder"}));
+}
+
+TEST_F (GenericMouseListenerTest, ARedirectedDragEditsTheSubclassValueOnly)
+{
+    RedirectedListener redirected (manager, ParameterIds::masterGain, drag, fineDrag, wheel, fineWheel);
+    dragOn (redirected, {50, 50}, {{50, -50}, {90, -50}});
+
+    // From 2: 100 up adds 1.25, then 40 right adds 0.5.
+    EXPECT_NEAR (redirected.value, 3.75f, 1.0e-4f);
+    EXPECT_EQ (redirected.operations,
+               (std::vector<std::string>{"begin MasterGain", "set MasterGain", "set MasterGain", "end MasterGain"}));
+    EXPECT_TRUE (log.events.empty()) << "the parameter of that id must not be touched";
+}
+
+TEST_F (GenericMouseListenerTest, ARedirectedCtrlPressResetsToTheSubclassDefault)
+{
+    RedirectedListener redirected (manager, ParameterIds::masterGain, drag, fineDrag, wheel, fineWheel);
+    pressOn (redirected, {20, 20}, ctrl);
+    EXPECT_FLOAT_EQ (redirected.value, -3.0f);
+    EXPECT_EQ (redirected.operations, (std::vector<std::string>{"begin MasterGain", "set MasterGain"}));
+
+    // The drag goes on from the reset value: 40 up adds 0.5.
+    redirected.mouseDrag (mouse.at ({20, -20}, ctrl));
+    redirected.mouseUp (mouse.at ({20, -20}, ctrl));
+    EXPECT_NEAR (redirected.value, -2.5f, 1.0e-4f);
+    EXPECT_EQ (redirected.operations.back(), "end MasterGain");
+    EXPECT_EQ (redirected.clicks, 0);
+    EXPECT_TRUE (log.events.empty());
+}
+
+TEST_F (GenericMouseListenerTest, TheSubclassDecidesWhetherTheWheelMovesInWholeSteps)
+{
+    struct Case
+    {
+        float deltaY;
+        bool isSmooth;
+        bool wholeNumbered;
+        float expectedValue;
+    };
+    // Each from 2. Only a whole-numbered value rounds a notch up to a step.
+    const Case cases[]{
+        {1.0f, false, false, 0.8f},
+        {-0.1f, true, false, 2.12f},
+        {-x11Notch, false, true, 3.0f},
+    };
+
+    RedirectedListener redirected (manager, ParameterIds::masterGain, drag, fineDrag, wheel, fineWheel);
+    for (const auto& c : cases)
+    {
+        redirected.value = 2.0f;
+        redirected.wholeNumbered = c.wholeNumbered;
+        redirected.operations.clear();
+        turnWheelOn (redirected, c.deltaY, none, c.isSmooth);
+        EXPECT_NEAR (redirected.value, c.expectedValue, 1.0e-4f) << c.deltaY;
+        EXPECT_EQ (redirected.operations,
+                   (std::vector<std::string>{"begin MasterGain", "set MasterGain", "end MasterGain"}));
+    }
+    EXPECT_TRUE (log.events.empty());
+}
+
+TEST_F (GenericMouseListenerTest, ACancelledPressEndsItsRedirectedGestureOnce)
+{
+    RedirectedListener redirected (manager, ParameterIds::masterGain, drag, fineDrag, wheel, fineWheel);
+    pressOn (redirected, {10, 10});
+    redirected.cancelPress();
+    // Neither a second cancel nor the late drag and release finds a press to act on.
+    redirected.cancelPress();
+    redirected.mouseDrag (mouse.at ({10, 0}));
+    redirected.mouseUp (mouse.at ({10, 10}));
+
+    EXPECT_EQ (redirected.operations, (std::vector<std::string>{"begin MasterGain", "end MasterGain"}));
+    EXPECT_FLOAT_EQ (redirected.value, 2.0f);
+    EXPECT_EQ (redirected.clicks, 0);
     EXPECT_TRUE (log.events.empty());
 }
 
 TEST_F (GenericMouseListenerTest, TheWheelMovesAWholeNumberedValueByAtLeastOneStepANotch)
 {
-    // The transcoding order's wheel numbers; an X11 notch is 50/256 of a unit.
-    constexpr float x11Notch = 50.0f / 256.0f;
+    // The transcoding order's wheel numbers.
     struct Case
     {
         std::vector<float> deltas;
@@ -324,12 +455,9 @@
         log.clear();
         for (const auto delta : c.deltas)
         {
-            juce::MouseWheelDetails details{};
-            details.deltaY = delta;
             // Smooth deltas add up: six of 0.1 × 2 give 1.2, one step; two give 0.4, none; two of
             // 0.3 × 2 give 1.2, one step down.
-            details.isSmooth = c.isSmooth;
-            order.mouseWheelMove (mouse.at ({5, 5}, c.keys), details);
+            turnWheelOn (order, delta, c.keys, c.isSmooth);
         }
         EXPECT_EQ (manager.getIntValue (ParameterIds::transcodingOrder), 4 + c.expectedChange)
             << c.deltas.size() << " " << c.deltas[0];
